The ROM line, damaged block, clone list and input and video tests read their listings only from memory, while the program gets them from files. If reading a file lost a field or miscounted damage in one of these small listings, those tests would still pass. Have the same texts read from a file as well and held to the same sets, damage count and kind. Also cover a listing that stops partway through its last block, at any byte: the set before it must survive, and the unfinished one must not appear until its closing parenthesis is there.

The tests in question build a listing as bytes, hand it to `parseListInfo` or `parseListClones`, and check the `InfoListing` that comes back. That pins down the grammar well. The program, however, receives these listings as files written by the emulator, so the route that matters to a user is `readInfoFile`, directly or through `readEmulatorInfo`. For the ROM line table, the damaged block table, the clone list and the input and video table, nothing checks that route.

The gap matters because reading a file is probably more than loading the bytes and calling the same parser. `readInfoFile` has to tell the two kinds of listing apart by content, and a listing may be taken in pieces rather than whole. A fault there could drop a merge name, count a damaged block twice, or pick the wrong kind. The in-memory checks would stay green through all of that.

The most direct remedy is to give the same text to both routes and require the same answer. The in-memory result is already held to exact expectations by the tests around it, so it serves as the reference. If the file route equals it, the file route meets those expectations too, and I do not have to write any of the tables a second time.

I put this into one helper in the anonymous namespace, `expectFileReadsAlike`, which takes the text and the listing already read from it. It writes the text to a `TempDosDir` of its own, reads it with `readInfoFile`, and compares `source`, `damagedBlocks`, the set names in order, and then each `GameInfo`. It also expects no `failure`, since an ordinary small file can be read to its end whatever damage its blocks contain.

The alternative is a loop over two readings inside each test, with every check run once per reading. That suits a single test, but here it would mean re-indenting several loops, one of which leaves early with `continue`. A helper called once per text leaves the present checks exactly as they are. It also keeps the two kinds of error apart: a wrong parse fails the old checks, and a difference between the routes fails inside the helper, under the trace "from its file".

The order of checks inside the helper matters. The names are compared with an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`, and unequal lengths would run past the end of one of them. The other comparisons are `EXPECT` checks, so one difference does not hide the next. Each set's comparison carries the set's name as a trace, since a failed comparison of two whole `GameInfo` values is hard to place otherwise.

`GameInfo` has a defaulted `operator==`, and so does `RomFile`, so comparing whole sets covers the merge names, the `noDump` flag, the controls and the history without listing fields. A field that is added to the struct later is compared as well. `InfoListing` has no such operator, which is why the helper compares its members one at a time.

In the ROM line test the listing is at present built inside the call to `parseListInfo`, so I give the text a name and pass it to both routes. The comparison goes before the branch on `c.read`, so that it runs for damaged lines too. Take `name a size 1 crc 11111111)`, whose closing parenthesis is stuck to the CRC. Today only the in-memory reading has to give one damaged block and the single set `next`; with the change, the reading from a file has to give the same.

The damaged block table gets the same call next to its check that `damagedBlocks` is 1. Recovery after a broken block is where I would most expect a file reader to differ, because it has to decide where the next block begins. The input and video loop gets the call after its last check. There, whole-set equality means that `players`, `control` and `screen` have to agree between the two readings.

The clone list needs its text in a variable for the same reason as the ROM lines. This case also exercises the choice of kind: the helper compares `source`, so the file has to be recognised as `InfoSource::ListClones` from its content alone. The words `lonely` and `too many words` make `damagedBlocks` 2 in memory, and the file route must arrive at the same count as well as the same parents.

One shape of input deserves a test of its own, namely a listing that simply stops. An emulator whose disk fills up leaves such a file, and the damaged block table does not cover it, because a good block follows its broken one there. I use one complete block for `first`, then a block for `last` that is kept up to every possible length, from no bytes at all to the full block ending in its parenthesis with no line break after it.

For each length the expectation follows from the rule that an unclosed block is left out and counted. With `kept` at 0 the text is just the first block, so the result is `first` and no damage. With `kept` at 15 the text ends in `name l`, so the result is still only `first`, with one damaged block. With `kept` one short of the full size, just the closing parenthesis is missing, and the answer is the same. At the full size both sets are there, the second with its ROM, and the damage count is 0.

I leave one small range without a fixed damage count. While the cut falls at or before the first letter of the set's name, the text may end in `ga` or in `game (`, and the documentation of the parser does not say at which byte an opening starts to count as a block. Fixing a number there would test an accident. The list of sets is still checked exactly at those lengths, and the two routes still have to agree on the count.

The first block stands complete before every cut for a practical reason too. The kind of a file is told by whether it holds a `game (` or `resource (` block, so a text cut before its only opening would leave the kind open. With `first` in front, `source` is well defined at every length. The comment at the top of the file also has to change, because it describes the tests as using either memory or a file, and some now do both.

@@ -1,8 +1,10 @@
 /*
  * Feeds emulator listings to the readers and compares the InfoListing that comes back: the sets in
  * order, the count of damaged blocks and the failure text. Most tests build the text in memory and
- * call parseListInfo or parseListClones; the others write it to a temporary folder and go through
- * readInfoFile or readEmulatorInfo, which choose between the two kinds of listing. Damage and
+ * call parseListInfo or parseListClones; several of these then pass the same text to
+ * expectFileReadsAlike, which reads it once more from a file. The others write it to a temporary
+ * folder and go through readInfoFile or readEmulatorInfo, which choose between the two kinds of
+ * listing. Damage and
  * failure are kept apart throughout: a broken block raises damagedBlocks and is left out, while
  * failure speaks of a file that could not be read or was cut. Many cases put a good block after
  * the one under test, to show that reading resumes there.
@@ -61,6 +63,27 @@
     const auto it =
         std::find_if(listing.games.begin(), listing.games.end(), [&](const GameInfo &g) { return g.name == name; });
     return it == listing.games.end() ? nullptr : &*it;
+}
+
+// Writes the text to a file of its own, reads it with readInfoFile and expects what reading it from
+// memory gave: the kind, the damaged blocks, and every set in order with all its fields. The
+// caller checks the listing from memory against its own expectations, so the file's reading is
+// held to them too. Not for texts that readInfoFile refuses or cuts: no failure is expected.
+void expectFileReadsAlike(const QByteArray &text, const InfoListing &inMemory)
+{
+    SCOPED_TRACE("from its file");
+    test::TempDosDir dir;
+    dir.write(u"listing.txt"_s, text);
+    const InfoListing fromFile = readInfoFile(dir.host(u"listing.txt"_s));
+    EXPECT_FALSE(fromFile.failure) << fromFile.failure->toStdString();
+    EXPECT_EQ(fromFile.source, inMemory.source);
+    EXPECT_EQ(fromFile.damagedBlocks, inMemory.damagedBlocks);
+    // Has to be an ASSERT: the loop uses one index for both vectors.
+    ASSERT_EQ(names(fromFile), names(inMemory));
+    for (std::size_t i = 0; i < inMemory.games.size(); ++i) {
+        SCOPED_TRACE(inMemory.games[i].name.toStdString());
+        EXPECT_EQ(fromFile.games[i], inMemory.games[i]);
+    }
 }
 
 } // namespace
@@ -275,8 +298,10 @@
         SCOPED_TRACE(c.what);
         // The line is set in a one-line block and followed by a second game, which has to be read
         // whether the first block was good or damaged.
-        const InfoListing listing =
-            parseListInfo(QByteArray("game ( name g rom ( " + c.line + " ) )\ngame ( name next )\n"));
+        const QByteArray text = "game ( name g rom ( " + c.line + " ) )\ngame ( name next )\n";
+        const InfoListing listing = parseListInfo(text);
+        // Stands before the branch below, so that damaged lines are read from a file as well.
+        expectFileReadsAlike(text, listing);
         // An empty optional means that the bad ROM line costs the whole game, not just that ROM:
         // "g" is missing from the names, and only "next" is left.
         if (!c.read) {
@@ -376,6 +401,8 @@
         // One broken block counts once, even when two levels are open in it, as with a ROM line or
         // a section that is cut short.
         EXPECT_EQ(listing.damagedBlocks, 1);
+        // A file's reader has to find the next block after the damage just as well.
+        expectFileReadsAlike(text, listing);
         ASSERT_EQ(listing.games.size(), 2u);
         EXPECT_EQ(listing.games[1].roms.size(), 1u);
     }
@@ -413,13 +440,14 @@
 // line are passed over without being counted.
 TEST(GameInfo, ListClonesGivesParentsOnly)
 {
-    const InfoListing listing = parseListClones("Name:    Clone of:\r\n"
-                                                "puckman  pacman  \r\n"
-                                                "npacmod  pacman\r\n"
-                                                "mspacmab mspacman\r\n"
-                                                "\r\n"
-                                                "lonely\r\n"
-                                                "too many words\r\n");
+    const QByteArray text = "Name:    Clone of:\r\n"
+                            "puckman  pacman  \r\n"
+                            "npacmod  pacman\r\n"
+                            "mspacmab mspacman\r\n"
+                            "\r\n"
+                            "lonely\r\n"
+                            "too many words\r\n";
+    const InfoListing listing = parseListClones(text);
     EXPECT_EQ(listing.source, InfoSource::ListClones);
     EXPECT_EQ(names(listing), (QStringList{u"puckman"_s, u"npacmod"_s, u"mspacmab"_s}));
     EXPECT_EQ(listing.games[2].cloneOf, u"mspacman"_s);
@@ -429,6 +457,47 @@
     EXPECT_TRUE(listing.games[2].roms.empty());
     // The two are "lonely", with one word, and "too many words", with three.
     EXPECT_EQ(listing.damagedBlocks, 2);
+    // From a file the kind is not given but found, and the parents and the count must be the same.
+    expectFileReadsAlike(text, listing);
+}
+
+// A listing may stop anywhere, as when the disk fills up while the emulator writes it. The set
+// before the cut is kept whole; the one that was cut is left out until its closing parenthesis is
+// there, and no line break is needed after that.
+TEST(GameInfo, AListingCutAtAnyByteKeepsTheSetsClosedBeforeTheCut)
+{
+    const QByteArray closedBlock = "game (\r\n\tname first\r\n\tdescription \"First\"\r\n)\r\n";
+    const QByteArray lastBlock = "game (\r\n\tname last\r\n\tdescription \"Last\"\r\n"
+                                 "\trom ( name l.bin size 1 crc 11111111 )\r\n)";
+    GameInfo first;
+    first.name = u"first"_s;
+    first.description = u"First"_s;
+    GameInfo last;
+    last.name = u"last"_s;
+    last.description = u"Last"_s;
+    last.roms = {rom("l.bin", 1, 0x11111111)};
+
+    const qsizetype nameAt = lastBlock.indexOf("last");
+    ASSERT_GT(nameAt, 0);
+    for (qsizetype kept = 0; kept <= lastBlock.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const bool whole = kept == lastBlock.size();
+        const QByteArray text = closedBlock + lastBlock.first(kept);
+        const InfoListing listing = parseListInfo(text);
+        std::vector<GameInfo> expected = {first};
+        if (whole)
+            expected.push_back(last);
+        EXPECT_EQ(listing.games, expected);
+        EXPECT_FALSE(listing.failure);
+        // Once a letter of the name is there, a block has surely begun. Before that the cut may
+        // leave only a part of "game (", and whether that counts as a block is not fixed here.
+        if (whole || kept == 0) {
+            EXPECT_EQ(listing.damagedBlocks, 0);
+        } else if (kept > nameAt) {
+            EXPECT_EQ(listing.damagedBlocks, 1);
+        }
+        expectFileReadsAlike(text, listing);
+    }
 }
 
 TEST(GameInfo, ReadInfoFileTellsTheKindsApartAndSaysWhyItCannotRead)
@@ -797,6 +866,7 @@
         EXPECT_EQ(g.screen, QString::fromLatin1(c.screen));
         EXPECT_EQ(g.orientation, QString::fromLatin1(c.orientation));
         EXPECT_EQ(g.roms.size(), 1u); // the ROM after the block is read
+        expectFileReadsAlike(text, listing);
     }
 
     // The history keeps its line breaks (escaped, and a CR LF escaped as one) and its quotes;
